The linear solver tests spend their own time badly. They store matrices in column order, yet compute products and check for stray writes by stepping across rows, and they run a separate assertion for each element outside the tested corner. That cost grows with the square of the leading dimension or faster, and the systems covered stay small: Gauss-Jordan stops at order 6 and Cholesky at order 8. Make these checks cheap by following the storage order, keep every existing check as strict as it is, and cover larger orders for Gauss-Jordan, LU and Cholesky, including systems inside a larger array.

The matrices in these tests are held in column order, so the element of row r and column c sits at r + c * n. MatVec ignores that layout. Its outer loop runs over rows and its inner loop over columns, so each inner step moves n floats forward in memory. The inverse check in GaussJordanLeavesTheInverse does the same with a[r + k * n] while k runs in its innermost loop.

The stray-write check after each solve has a different cost. It visits all n * n elements, tests whether each one lies outside the corner, and runs a separate EXPECT_EQ for every one that does. An assertion costs far more than a float comparison, and in the normal case all of those assertions pass without saying anything.

At today's sizes none of this is noticeable. It matters because the sizes ought to grow. Gauss-Jordan is only exercised at orders 5 and 6 in the table, Cholesky at 6 and 8, and LU reaches 20 once, with n equal to the order. The long inner loops of the solvers, which are where anyone tuning them would work, are therefore barely covered. I want the checks to be cheap first and then use that to raise the orders.

For the product I turn the loops around. TimesVector keeps one double accumulator per row and adds x[c] times column c to all of them, so the inner loop reads adjacent floats. MatVec becomes a thin wrapper that rounds the sums to float. For each row the terms are still added in the order c = 0, 1, 2 and so on, in double precision, so the right-hand sides should come out the same as now.

A small example shows it. Take rows (1, 2) and (4, 3), stored as 1, 4, 2, 3, and x = (1, 2). The present code computes 1 * 1 + 2 * 2 = 5 for row 0, then 4 * 1 + 3 * 2 = 10 for row 1. The new code holds (1, 4) after column 0 and (5, 10) after column 1. The answer is the same, but the matrix is read from front to back.

TimesVector returns doubles rather than floats on purpose. The inverse check compares a double sum against 1 or 0 with a tolerance of 1e-5, and reusing MatVec there would add a rounding to float before the comparison. That rounding is tiny, but I prefer not to alter the precision of an existing check for the sake of speed.

For the stray-write check, the elements outside the corner form one contiguous run in each column: rows order to n - 1 in the first order columns, and the whole column after that. ExpectOutsideCornerKept compares each run with a single memcmp. Only when the bytes differ does it go through that run with EXPECT_EQ, so a failure still names the element, now with its row and column in the message.

Take a system of order 32 in an array with n = 40. The present loop would visit 1600 elements and run 576 assertions on the ones outside the corner. The new helper makes 40 memcmp calls, 32 of them over 8 floats and 8 over 40 floats, and runs no assertion when nothing was touched.

There are two edge cases in that helper. When order equals n, the runs in all columns are empty, and memcmp over zero bytes returns 0, so nothing is checked, as today. When bytes differ but values compare equal, as with 0 and -0, the fallback EXPECT_EQ accepts them just as the present check does. The reference is a copy taken before the solve, so a changed value cannot slip past the byte comparison.

I considered leaving the helpers alone and only adding larger cases. That would work at these orders, but each new case would pay for the row-wise walks and the per-element assertions, and the next person to raise a size would meet the same cost. Replacing the stray-write check with one comparison of the whole array is not possible either, because the solvers are allowed to write inside the corner.

With that in place the table gains Gauss-Jordan and Cholesky at 17 in 20 and 32 in 40, and LU at 33 in 40. Orders 17 and 33 are there because they leave a remainder for any loop that handles 4, 8 or 16 elements at a time. The 1e-4 tolerance stays. The largest solution value at order 33 is 0.5 * 32 - 1 = 15, and the table asks for the same diagonally weighted matrices, so single precision should have ample room.

The inverse check now runs over three shapes: the existing order 5, order 17 inside 20, and order 24. The first keeps its seed and size. For the shape with a larger leading dimension, it also confirms that Gauss-Jordan leaves the surroundings alone while it writes the inverse. The tolerance of 1e-5 is unchanged.

LU and Cholesky each get one test that looks at the factors or the storage rather than just the solution. For LUDecompose I use a random matrix without the dominant diagonal, so that rows really do get exchanged. Applying index to the original in step order must give the product of the two factors, and sign must match the parity of the exchanges. The header documents index[j] as the row exchanged with row j at step j, and the factors as stored in place, so this rests on stated behaviour. The 1e-4 tolerance allows for single-precision accumulation over 24 steps. I assert the range of index before using it, so that a bad value fails cleanly instead of reading out of bounds.

For Cholesky, the documented contract is that only the upper triangle and diagonal are read and that they stay unchanged. The new test builds the right-hand side from the full symmetric matrix, fills the lower triangle handed to the solver with 999, and compares the first c + 1 floats of each column c afterwards. A solver that reads a poisoned element at this order, or overwrites the diagonal with its factor, fails here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "YImage.h"
@@ -21,14 +22,38 @@
   return a;
 }
 
-std::vector<float> MatVec(std::vector<float>& a, int n, int order, const std::vector<float>& x) {
-  std::vector<float> b(order, 0.0f);
-  for (int r = 0; r < order; ++r) {
-    double s = 0;
-    for (int c = 0; c < order; ++c) s += static_cast<double>(At(a, n, r, c)) * x[c];
-    b[r] = static_cast<float>(s);
-  }
+// First element of column c. The rows of a column are adjacent in memory, so
+// the checks below walk a matrix column by column.
+const float* Column(const std::vector<float>& a, int n, int c) { return a.data() + c * n; }
+
+// The order x order corner times x, summed in double precision.
+std::vector<double> TimesVector(const std::vector<float>& a, int n, int order, const float* x) {
+  std::vector<double> s(order, 0.0);
+  for (int c = 0; c < order; ++c) {
+    const float* column = Column(a, n, c);
+    const double xc = x[c];
+    for (int r = 0; r < order; ++r) s[r] += column[r] * xc;
+  }
+  return s;
+}
+
+std::vector<float> MatVec(const std::vector<float>& a, int n, int order, const std::vector<float>& x) {
+  const std::vector<double> s = TimesVector(a, n, order, x.data());
+  std::vector<float> b(order);
+  for (int r = 0; r < order; ++r) b[r] = static_cast<float>(s[r]);
   return b;
+}
+
+// Compares the part of each column outside the corner as one block; single
+// elements are looked at only to report a difference.
+void ExpectOutsideCornerKept(const std::vector<float>& after, const std::vector<float>& before, int n, int order) {
+  for (int c = 0; c < n; ++c) {
+    const int first = c < order ? order : 0;
+    const float* now = Column(after, n, c);
+    const float* was = Column(before, n, c);
+    if (std::memcmp(now + first, was + first, sizeof(float) * (n - first)) == 0) continue;
+    for (int r = first; r < n; ++r) EXPECT_EQ(now[r], was[r]) << r << "," << c;
+  }
 }
 
 // A general solver under test: (matrix, leading dimension, vector, order).
@@ -56,6 +81,12 @@
       {"LU 20", LUSolve, 20, 20, false},
       {"Cholesky 6 in 8", CholeskySolve, 6, 8, true},
       {"Cholesky 8", CholeskySolve, 8, 8, true},
+      // Long inner loops, with and without a remainder.
+      {"GaussJordan 17 in 20", GaussJordanSolve, 17, 20, false},
+      {"GaussJordan 32 in 40", GaussJordanSolve, 32, 40, false},
+      {"LU 33 in 40", LUSolve, 33, 40, false},
+      {"Cholesky 17 in 20", CholeskySolve, 17, 20, true},
+      {"Cholesky 32 in 40", CholeskySolve, 32, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +103,7 @@
     EXPECT_EQ(YGetError(), 0);
     for (int i = 0; i < c.order; ++i) EXPECT_NEAR(b[i], x[i], 1e-4f) << i;
     // Nothing outside the top-left corner is touched.
-    for (int r = 0; r < c.n; ++r)
-      for (int k = 0; k < c.n; ++k)
-        if (r >= c.order || k >= c.order) {
-          EXPECT_EQ(At(a, c.n, r, k), At(copy, c.n, r, k));
-        }
+    ExpectOutsideCornerKept(a, copy, c.n, c.order);
   }
 }
 
@@ -177,6 +204,39 @@
   EXPECT_EQ(sign, 1);  // set to +1 before the rows are examined
 }
 
+TEST(LinearSolvers, LUDecomposeFactorsRebuildTheExchangedMatrix) {
+  const int order = 24, n = 30;
+  std::vector<float> a = RandomMatrix(order, n, 7, false);  // no dominant diagonal: rows get exchanged
+  const std::vector<float> copy = a;
+  int index[order];
+  int sign = 0;
+  YOk();
+  LUDecompose(a.data(), n, order, index, sign);
+  ASSERT_EQ(YGetError(), 0);
+  int parity = 1;
+  for (int j = 0; j < order; ++j) {
+    ASSERT_GE(index[j], j);
+    ASSERT_LT(index[j], order);
+    if (index[j] != j) parity = -parity;
+  }
+  EXPECT_EQ(sign, parity);
+  for (int c = 0; c < order; ++c) {
+    // Column c of the original after the exchanges, in step order.
+    std::vector<float> expected(Column(copy, n, c), Column(copy, n, c) + order);
+    for (int j = 0; j < order; ++j) std::swap(expected[j], expected[index[j]]);
+    // Column c of L * U; the diagonal of L is 1 and not stored.
+    std::vector<double> p(order, 0.0);
+    for (int k = 0; k <= c; ++k) {
+      const float* lower = Column(a, n, k);
+      const double u = Column(a, n, c)[k];
+      p[k] += u;
+      for (int r = k + 1; r < order; ++r) p[r] += lower[r] * u;
+    }
+    for (int r = 0; r < order; ++r) EXPECT_NEAR(p[r], expected[r], 1e-4) << r << "," << c;
+  }
+  ExpectOutsideCornerKept(a, copy, n, order);
+}
+
 TEST(LinearSolvers, LUDecomposeRecordsExchangesAndSign) {
   // Row 1 has the larger scaled first column: one exchange.
   std::vector<float> a = {1, 4, 2, 3};  // rows (1, 2) and (4, 3)
@@ -194,19 +254,24 @@
 }
 
 TEST(LinearSolvers, GaussJordanLeavesTheInverse) {
-  const int n = 5;
-  std::vector<float> a = RandomMatrix(n, n, 3, true);
-  const std::vector<float> original = a;
-  std::vector<float> b(n, 1.0f);
-  YOk();
-  GaussJordanSolve(a.data(), n, b.data(), n);
-  ASSERT_EQ(YGetError(), 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += static_cast<double>(a[r + k * n]) * original[k + c * n];
-      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
+  struct Shape {
+    int order;
+    int n;
+  };
+  for (const Shape& m : {Shape{5, 5}, Shape{17, 20}, Shape{24, 24}}) {
+    SCOPED_TRACE(m.order);
+    std::vector<float> a = RandomMatrix(m.order, m.n, 3, true);
+    const std::vector<float> original = a;
+    std::vector<float> b(m.order, 1.0f);
+    YOk();
+    GaussJordanSolve(a.data(), m.n, b.data(), m.order);
+    ASSERT_EQ(YGetError(), 0);
+    for (int c = 0; c < m.order; ++c) {
+      const std::vector<double> p = TimesVector(a, m.n, m.order, Column(original, m.n, c));
+      for (int r = 0; r < m.order; ++r) EXPECT_NEAR(p[r], r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
     }
+    ExpectOutsideCornerKept(a, original, m.n, m.order);
+  }
   // The identity gives back the identity and b unchanged.
   std::vector<float> id = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float v[3] = {4, 5, 6};
@@ -248,6 +313,28 @@
   EXPECT_EQ(YGetError(), 1050);
   EXPECT_EQ(bad[2], 2.0f);
   EXPECT_EQ(v[0], 3.0f);
+}
+
+TEST(LinearSolvers, CholeskyKeepsTheUpperTriangleOfALargerCorner) {
+  const int order = 24, n = 30;
+  std::vector<float> a = RandomMatrix(order, n, 5, true);
+  std::vector<float> full = a;
+  for (int c = 0; c < order; ++c)
+    for (int r = 0; r < c; ++r) {
+      At(full, n, c, r) = At(a, n, r, c);
+      At(a, n, c, r) = 999.0f;  // poisoned lower triangle
+    }
+  const std::vector<float> copy = a;
+  std::vector<float> x(order);
+  for (int i = 0; i < order; ++i) x[i] = 1.0f - 0.25f * i;
+  std::vector<float> b = MatVec(full, n, order, x);
+  YOk();
+  CholeskySolve(a.data(), n, b.data(), order);
+  ASSERT_EQ(YGetError(), 0);
+  for (int i = 0; i < order; ++i) EXPECT_NEAR(b[i], x[i], 1e-4f) << i;
+  for (int c = 0; c < order; ++c)
+    EXPECT_EQ(std::memcmp(Column(a, n, c), Column(copy, n, c), sizeof(float) * (c + 1)), 0) << c;
+  ExpectOutsideCornerKept(a, copy, n, order);
 }
 
 TEST(LinearSolvers, OrderZeroDoesNothing) {
